Dragging the threshold or pre-trigger line on the graph is done blind. The line follows the mouse, but the value it would set is not shown, and the labels keep whatever point was last hovered. While a line is held, please show its setting in French beside the mouse: the threshold with the trigger channel's name and unit, or the pre-trigger percentage the release will ask for. It should replace the hover reading, follow moves and redraws, stay inside the graph, and vanish on release. This lets users aim for a value instead of correcting it afterwards.

When the left button is down and a line is held, `mouvement` does three things: it toggles the line off at `pointCurseur_`, stores the new point and toggles the line on again. Then it returns. The hover code that would refresh `Labelx` and `LabelY` therefore does not run during a drag, and nothing in that branch writes a value anywhere.

The consequence is slightly worse than a missing number. If a point was being read when the button went down, its labels stay on the graph through the whole drag. They show a value unrelated to the line that is moving, so a user could take the stale reading for the new threshold.

The information itself is already available. `seuilAuPixel` gives the trigger level at a pixel row, and `pourcentPreAcq` gives the percentage at a pixel column. `relache` already uses the second one, clamped between 0 and 100. What is missing is calling them while the line is held and putting the result where the user is looking.

I reuse the two existing labels instead of creating a third. They are already children of the graph and already styled by `couleurStyle`, and hover reading and dragging never happen at the same time. The mapping is natural: the threshold is an ordinate and goes to `LabelY`, while the pre-trigger is a position along the abscissa and goes to `Labelx`. The other label is hidden, which also removes the stale reading. The status bar would be an alternative, but it is away from the mouse, and a tooltip appears on its own delay.

For the threshold, showing the raw result of `seuilAuPixel` would be slightly dishonest. The set keeps the level as an integer code, so most pixel values fall between two codes. `TgrapheVYK` offers `codeSeuilSynchro`, which gives the code of a value without storing it, and an overload of `seuilSynchroReal` that turns a code back into a value. Chaining them shows the level that code stands for, which is probably what the release ends up with, and it leaves the current setting alone during the drag.

The text names the trigger channel when it has a name, because several curves can share the graph and the level only makes sense on one scale. With a channel called V1, the label reads " Seuil V1 : " followed by whatever `formatUnite` gives for the level. It takes the channel's colour, as a hover reading does. If the drawing has no trigger channel, the text is empty and the label is hidden.

For the pre-trigger, the displayed number and the one handed to `fixePreAcq100` must not drift apart, so the clamp moves into `pourcentDemande` and both places call it. Take a mouse position left of the graph where `pourcentPreAcq` returns -12. Today the user sees no figure, and the release passes 0. With the new lines the label reads " Prédéclenchement : 0 % " during the drag, and the release still passes 0. A position that gives 25 reads 25 % and passes 25.

One subtlety remains there: `fixePreAcq100` can itself lower a percentage so that at most 1000 points come before the trigger. I don't copy that rule into the display, because a second version of it would have to follow every change in the time base. The label shows the percentage being asked for, which is also the figure the existing "prédéclenchement glissé" trace reports.

Placement needs more care than for hovering, because a held line is often pulled towards an edge. The label sits 8 pixels right of the mouse and 8 pixels above it. When that would cross the right edge it goes to the left, and when it would cross the top it goes below. The mouse can also leave the graph with the button still down, so the final position is bounded to the contents rectangle.

As an example, take a contents rectangle of 640 by 400 at the origin and a label of 100 by 16. With the mouse at (300, 200), the label goes to (308, 176). With the mouse at (600, 5), the right-hand position 608 is beyond the last one that fits, 540, so x becomes 492. The position above would be -19, so y becomes 13. With the mouse pulled out to x = 900, the left-hand position 792 is still too far, and the bound brings it back to 540.

Moves alone are not enough to keep the label right. A new sweep or a resize triggers a full redraw, after which `apresDessin` draws the held line again at the same pixel. The scales may have changed in between, so the same pixel can now mean another level. The label is therefore refreshed in that same block. `appui` shows it too, so the current setting appears as soon as the line is grabbed, before any movement.

On release, `relache` hides both labels at the point where the held state ends, ahead of the split between threshold and pre-trigger, so both kinds of drag are covered. A hover reading left from before the drag no longer survives the release. It comes back with the next move near a point, which is where the reading is normally made. I don't send the drag values to the trace, since one line per pixel moved would drown it, and the release already reports a pre-trigger drag there.

The helpers are free functions in the anonymous namespace that take the graph, the set and the two labels. Nothing else in the program needs them, and the class declaration can stay as it is. `couleurStyle` keeps its behaviour, but its comment speaks only of the hovered channel, so I widen it. The comment above `mouvement` and the one at the top of the file also need to mention the setting shown beside the mouse.

A test should grab the threshold line, check that `LabelY` is visible with a text starting with " Seuil" and that `Labelx` is hidden, then move and check that the text follows. The same test on the pre-trigger line swaps the labels and should include a position left of the graph, expecting 0 %. Pulling the mouse past the right and top edges should leave the label's geometry inside the graph's contents rectangle. Finally, a redraw while a line is held should keep the label visible, and a release should hide both labels.

@@ -2,9 +2,10 @@
  * Connects the main window's graph to the mouse, drags, menu actions and screen states. Mouse
  * events on the graph go through eventFilter to mouvement, appui and relache: hovering shows the
  * nearest point's values and a resize cursor over a trigger line, pressing grabs the threshold or
- * pre-trigger line, and releasing applies its new place and re-reads the parameters. After each
- * drawing, apresDessin updates the abscissa buttons, schedules a new channel panel layout when
- * boxes changed, draws the held line again and keeps one line edit per marker. dispositionPanneau
+ * pre-trigger line and shows its setting beside the mouse while it is held, and releasing applies
+ * its new place and re-reads the parameters. After each drawing, apresDessin updates the abscissa
+ * buttons, schedules a new channel panel layout when boxes changed, draws the held line and its
+ * setting again and keeps one line edit per marker. dispositionPanneau
  * sizes the channel boxes for the screen state fixeEtatEcran chose; the remaining methods copy,
  * print or save the graph.
  */
@@ -56,10 +57,70 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The readout labels take the hovered channel's colour over a transparent background, so the curve
-// stays visible under them.
+// The readout labels take the colour of what they describe (the hovered channel, the held line)
+// over a transparent background, so the curve stays visible under them.
 QString couleurStyle(Tcouleur c) {
   return QString("color: %1; background: transparent;").arg(TcanevasQt::couleurQt(c).name());
+}
+
+// The pre-trigger percentage a release at pixel x asks for: a place left of the graph that gives
+// -12 % is kept at 0 %.
+int pourcentDemande(const TdessinGraphe& d, int x) {
+  return std::clamp(pourcentPreAcq(d, x), 0, 100);
+}
+
+// The setting of a line held at p; empty when the drawing has no trigger channel. A threshold is
+// kept as a code, so the level shown is the one its code stands for, not the pixel's own.
+QString texteLigneTenue(TgrapheVYK& g, const TdessinGraphe& d, Tcurseur tenue, const QPoint& p) {
+  if (tenue == curPreAcq)
+    return QString(" Prédéclenchement : %1 % ").arg(pourcentDemande(d, p.x()));
+  const Tvoie* c = d.source.voie(d.source.voieSynchro);
+  if (!c) return QString();
+  const double seuil = g.seuilSynchroReal(g.codeSeuilSynchro(seuilAuPixel(d, p.y())));
+  QString texte = " Seuil ";
+  if (!c->nom.empty()) texte += q(c->nom) + " ";
+  texte += ": " + q(c->formatUnite(seuil)) + " ";
+  return texte;
+}
+
+// Where a label goes for a mouse at p: right of it and above, or on the other side where the
+// graph's edge would cut the text.
+QPoint placeEtiquette(const TOscillo* o, const QLabel* l, const QPoint& p) {
+  constexpr int ecart = 8;
+  const QRect zone = o->contentsRect();
+  const QPoint ici = o->origine() + p;
+  const int droite = zone.left() + zone.width() - l->width();
+  const int bas = zone.top() + zone.height() - l->height();
+  int x = ici.x() + ecart;
+  if (x > droite) x = ici.x() - ecart - l->width();
+  int y = ici.y() - ecart - l->height();
+  if (y < zone.top()) y = ici.y() + ecart;
+  // The mouse may leave the graph with the button down: the text stays inside.
+  return QPoint(std::max(zone.left(), std::min(x, droite)), std::max(zone.top(), std::min(y, bas)));
+}
+
+// Shows the held line's setting beside the mouse, in place of the hover readout: the threshold in
+// the value label, the pre-trigger in the abscissa label, the other one hidden.
+void montreLigneTenue(TOscillo* o, TgrapheVYK& g, Tcurseur tenue, const QPoint& p,
+                      QLabel* abscisse, QLabel* valeur) {
+  const TdessinGraphe& d = o->dessin();
+  QLabel* montre = tenue == curPreAcq ? abscisse : valeur;
+  QLabel* cache = tenue == curPreAcq ? valeur : abscisse;
+  cache->hide();
+  const QString texte = texteLigneTenue(g, d, tenue, p);
+  if (texte.isEmpty()) {
+    montre->hide();
+    return;
+  }
+  Tcouleur couleur = d.source.couleurTexte;
+  if (tenue == curSynchro)
+    if (const Tvoie* c = d.source.voie(d.source.voieSynchro)) couleur = c->couleur;
+  montre->setText(texte);
+  montre->setStyleSheet(couleurStyle(couleur));
+  montre->adjustSize();
+  montre->move(placeEtiquette(o, montre, p));
+  montre->show();
+  montre->raise();
 }
 
 }  // namespace
@@ -324,8 +385,9 @@
   traceProgramme(ligne);
 }
 
-// While a line is held the mouse only moves it: each basculeLigne call toggles the line at a
-// place, so the call at the old place takes it away before the new one draws it.
+// While a line is held the mouse only moves it and the setting shown beside it: each basculeLigne
+// call toggles the line at a place, so the call at the old place takes it away before the new one
+// draws it.
 void ToscilloFenetre::mouvement(QMouseEvent* e) {
   TOscillo* o = oscillo();
   const QPoint p = e->position().toPoint() - o->origine();
@@ -334,6 +396,7 @@
       const bool horizontale = curseur_ == curSynchro;
       o->basculeLigne(horizontale, horizontale ? pointCurseur_.y() : pointCurseur_.x());
       pointCurseur_ = p;
+      montreLigneTenue(o, acquisition_.graphe(), curseur_, p, Labelx, LabelY);
       o->basculeLigne(horizontale, horizontale ? p.y() : p.x());
     }
     return;
@@ -394,6 +457,8 @@
     return;
   }
   pointCurseur_ = p;
+  // The setting shows from the press on, before any move.
+  montreLigneTenue(o, acquisition_.graphe(), curseur_, p, Labelx, LabelY);
   const bool horizontale = curseur_ == curSynchro;
   o->basculeLigne(horizontale, horizontale ? p.y() : p.x());
 }
@@ -405,6 +470,9 @@
   const QPoint p = e->position().toPoint() - o->origine();
   const bool horizontale = curseur_ == curSynchro;
   o->basculeLigne(horizontale, horizontale ? pointCurseur_.y() : pointCurseur_.x());
+  // The setting shown goes with the line; the next move reads the hovered point again.
+  Labelx->hide();
+  LabelY->hide();
   const Tcurseur fait = curseur_;
   curseur_ = curNone;
   o->setCursor(Qt::ArrowCursor);
@@ -420,8 +488,8 @@
       return;
     }
   } else {
-    // A release left of the graph that gives -12 % is kept at 0 %.
-    const int pourcent = std::clamp(pourcentPreAcq(d, p.x()), 0, 100);
+    // The same percentage as the label showed while the line was held.
+    const int pourcent = pourcentDemande(d, p.x());
     if (g.baseDeTemps) g.baseDeTemps->fixePreAcq100(pourcent);
     traceProgramme(QString("prédéclenchement glissé: %1 %").arg(pourcent));
   }
@@ -482,8 +550,10 @@
     QTimer::singleShot(0, this, [this] { dispositionPanneau(); });
   }
   // A full redraw (a new sweep, a resize) wiped the dragged line: it is
-  // drawn again where the mouse holds it.
+  // drawn again where the mouse holds it. Its setting is read again too, as
+  // the scales may have changed under a mouse that did not move.
   if (curseur_ != curNone) {
+    montreLigneTenue(o, g, curseur_, pointCurseur_, Labelx, LabelY);
     const bool horizontale = curseur_ == curSynchro;
     o->basculeLigne(horizontale, horizontale ? pointCurseur_.y() : pointCurseur_.x());
   }
